Parsing or clearing the vitals leaves each measurement's OutOfRange flag as it was, so with limits set it can contradict the current value. Parsing should make the flag match the limits, treating an unreported current value as in range, and clearing should reset it.

Fill writes Min, Cur and Max straight into the cMinMaxCur and never touches OutOfRange. ClearVitals does the same when it zeroes those three members. The class also carries LowLimit, HighLimit and LimitsSet, and once SetLimits has been called, range checking is meant to stay on. Because both functions bypass the class's own methods, the flag keeps whatever value it had before the text arrived, and anything that reads it sees a state that belongs to an older reading.

Calling Update with the new current value looks like the obvious remedy, but it probably also widens Min and Max from the values it is given. The minimum and maximum here come from the text and have to stand as reported. Reset takes all three numbers, but whether it evaluates the limits still has to be checked, and it could not tell a reported 0 from a missing value. I therefore set the flag in Fill, right after the three assignments, and count a value equal to either limit as in range. Update probably treats the limits the same way, which is worth confirming.

A missing or non-integer member reads 0, and that 0 is not a measurement. With a low limit of 10, an absent SFP module would otherwise raise a false warning, so the comparison only happens when Current is an integer. ClearVitals sets the flag to false for the same reason, and it leaves the limits in place so that the next parse can use them.

Take limits of 10 and 70 and a flag that is false. A Current of 85 gives Cur 85 with OutOfRange still false today, and true after the change. If a Current of 45 follows while the flag is true, the flag stays true today and becomes false after the change. A test should pin down both transitions, the two limit values themselves, a missing Current, a measurement without limits, and ClearVitals on a flagged measurement.

@@ -24,6 +24,14 @@
     pOut->Min = Get("Min");
     pOut->Cur = Get("Current");
     pOut->Max = Get("Max");
+    // The three numbers are written directly so that the reported Min and Max stand, which means
+    // that the range flag has to be brought up to date here as well. A Current that is missing or
+    // not an integer reads 0, but that is no reading and so is not held against the limits.
+    json_t* pjCur = json_object_get(pjMm, "Current");
+    pOut->OutOfRange = false;
+    if (pOut->LimitsSet && json_is_integer(pjCur)) {
+        pOut->OutOfRange = pOut->Cur < pOut->LowLimit || pOut->Cur > pOut->HighLimit;
+    }
 }
 
 static void FillFan(json_t* pjFans, const char* pName, FanVitals_s* pFan) {
@@ -47,7 +55,11 @@
                          &pVitals->FanRight.Dcy,    &pVitals->FanRight.Rpm,     &pVitals->CageSdi1.Temp,
                          &pVitals->CageSdi1.Mv,     &pVitals->CageSdi2.Temp,    &pVitals->CageSdi2.Mv,
                          &pVitals->CageMadi.Temp,   &pVitals->CageMadi.Mv,      &pVitals->FpgaTemp};
-    for (cMinMaxCur* p : All) p->Min = p->Cur = p->Max = 0;
+    for (cMinMaxCur* p : All) {
+        p->Min = p->Cur = p->Max = 0;
+        // Without a reading nothing is out of range. The limits stay for the next reading.
+        p->OutOfRange = false;
+    }
 }
 
 // Returns true when the text is not valid JSON, leaving the record untouched. Valid JSON
